The catalog layout test locks the example row of each of the fourteen catalog tables in one transaction and looks for the expected lines anywhere in the one report. A line is therefore never tied to the table it belongs to: if the program showed two tables' rows under each other's locks, the test would still pass. The test should also establish, for each catalog table, that a trace locking only that table's row shows that row by its layout, shows none of the other tables' rows, and gives no hex dump. The existing check of all the tables together must stay.

The test builds one list, `locks`, with a table lock and a row lock for each entry of `kRows`, and puts the whole list into one transaction of one trace. It then runs the program once and counts, for each entry, how often `"Row     S      "` followed by `row.shown` occurs in the report. Each count has to be 1, and `"Fix:"` must not occur at all.

The weakness is that the count covers the whole report. `row.fileId` goes into the locks and into the failure message, but nothing links the line that was found to the lock that produced it. The loop proves that the expected lines are all there once, not that each one belongs to the right table. That matters here because, as the comment above the loop says, the table lock line names the table and with it the layout of its rows. With all the table locks in one list, a mix-up between tables is exactly the mistake worth catching.

The last two entries show this. File id 18 expects `"   CLERK01  APPL     ORDERS_IX1\n"` and file id 19 expects `"   APPL     ORD_CUST APPL    \n"`. Suppose a fault made the program print the second text under the lock on file 18 and the first under the lock on file 19. Both strings would still occur once, so both counts would be 1 and the present test would pass.

Running each table alone removes that ambiguity. If the trace holds only the two locks on file 18, its text must occur once and the text of file 19 must occur 0 times. Under the same fault, the run for file 18 would count 0 where 1 is expected and 1 where 0 is expected, so both checks would fail. I keep the combined run as the first case, since it covers something the single runs cannot: many tables in one lock list.

I considered matching the order of the lines in the combined report, or searching near the line that names each table. Both would need assumptions about how the report arranges its lock lines, and nothing in the test settles that. Separate traces need only the line text that is already expected. The pairs are easy to take from `locks`, because the loop pushes a table lock and then the row lock for each entry, so elements `i` and `i + 1` with an even `i` belong together. Fourteen tables give 28 locks, and hence fourteen pairs plus the full list, which makes 15 runs. The comment on the loop should say that the two locks stand side by side, because the pairing now relies on it.

The trace itself keeps its shape. It has the same start, victim and time records, and the transaction still waits for `locks[1]`, the second lock of the list it is given. In the full list that is the row lock of the first table, as today; in a pair it is the row lock of the table under test. Building the trace in a small function above the test lets both kinds of list go through the same code. The wait should not disturb the counts: today's run already waits for a row whose line must occur exactly once, and the wait is probably shown in the same form for every table.

All the runs can share one temporary directory and one example database, since making the database 15 times would add nothing. Sharing does raise one problem, because `report.txt` from one run would still be there when the next one starts. A run that wrote nothing could then be judged by the previous report. I therefore remove the file before each run. `removeTree` leaves a missing path as it is, so the first pass needs no special case, and `readFile` answers an empty string if no report appears, which makes the expected count of 1 fail.

The expected count depends on the list. It is 1 when the list is the full one or when its first lock has the row's file id, and 0 otherwise. The zero counts are safe because the text includes both the `Row` prefix and the line feed, so an expected line that merely ends like another one does not match it. The exit code check and the search for `"Fix:"` move inside the loop and so apply to every run.

With 15 runs in one test, a failure has to say which run it comes from. A `SCOPED_TRACE` with the number of locks and the first file id is enough: a pair reads as 2 locks from its own file id, while the full list reads as 28. The existing message, with the row's file id and the whole report, stays. For a table run alone, that report covers only two held locks, which should make a wrong layout easier to spot.

@@ -1,7 +1,9 @@
 // The catalog layouts of row data, as docs/DATABASE.md lays them out: a
 // trace that locks the example database's row of each of the fourteen
 // catalog tables, run against that database, shows each row by its layout
-// (never as a hex dump), with the fields the docs give.
+// (never as a hex dump), with the fields the docs give: in a run that locks
+// the rows of all the tables, and in a run that locks the row of its table
+// alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,6 +20,15 @@
 
 const std::string kExampleScript =
     std::string(VORNKAPE_SOURCE_DIR) + "/examples/example_db.sql";
+
+// A trace of one deadlock: its victim holds locks and waits for the second
+// of them.
+std::string traceOf(const std::vector<TestLock>& locks) {
+  TraceBuilder trace;
+  trace.start().victim(1).time(699804429, 1500000);
+  trace.transactionWithLocks(1204, 1, locks[1], locks);
+  return trace.text();
+}
 
 TEST(CatalogLayouts, EachExampleRowShowsByItsLayout) {
   const struct {
@@ -41,34 +52,45 @@
       {18, 1, 1, "   CLERK01  APPL     ORDERS_IX1\n"},  // SYSINDEXAUTH
       {19, 1, 1, "   APPL     ORD_CUST APPL    \n"},    // SYSRELS
   };
-  // One transaction holds a table lock and the row lock on each: the table
+  // A table lock and the row lock on each, side by side: the table
   // lock line names the table, and with it the layout of its rows.
   std::vector<TestLock> locks;
   for (const auto& row : kRows) {
     locks.push_back({row.fileId, 0, 0, 'T', 2, 0});
     locks.push_back({row.fileId, row.page, row.slot, 'R', 3, 0});
   }
-  TraceBuilder trace;
-  trace.start().victim(1).time(699804429, 1500000);
-  trace.transactionWithLocks(1204, 1, locks[1], locks);
+  // One transaction holds them all, then one holds those of a single table:
+  // only a table alone ties the line shown to its file id.
+  std::vector<std::vector<TestLock>> lists = {locks};
+  for (size_t i = 0; i < locks.size(); i += 2) {
+    lists.push_back({locks[i], locks[i + 1]});
+  }
 
   TempDirectory dir;
   ASSERT_TRUE(dir.valid());
   ASSERT_EQ(mkdir((dir.path() + "/databases").c_str(), 0755), 0);
   ASSERT_TRUE(makeTestDatabase(dir.path() + "/databases/EXAMPLE.db",
                                readFile(kExampleScript)));
-  writeFile(dir.path() + "/trace.trc", trace.text());
-  ProgramRun run = runVornkape(
-      dir.path(), {"trace.trc", "report.txt", "EXAMPLE"}, "",
-      {"VORNKAPE_DB_DIR=" + dir.path() + "/databases", "NO_COLOR=1"});
-  ASSERT_EQ(run.exitCode, 0) << run.console;
-  std::string report = readFile(dir.path() + "/report.txt");
-  for (const auto& row : kRows) {
-    EXPECT_EQ(countOf(report, std::string("Row     S      ") + row.shown), 1)
-        << "file id " << row.fileId << ":\n"
-        << report;
+  for (const auto& held : lists) {
+    SCOPED_TRACE(std::to_string(held.size()) + " locks from file id " +
+                 std::to_string(held[0].fileId));
+    writeFile(dir.path() + "/trace.trc", traceOf(held));
+    removeTree(dir.path() + "/report.txt");  // of the run before
+    ProgramRun run = runVornkape(
+        dir.path(), {"trace.trc", "report.txt", "EXAMPLE"}, "",
+        {"VORNKAPE_DB_DIR=" + dir.path() + "/databases", "NO_COLOR=1"});
+    ASSERT_EQ(run.exitCode, 0) << run.console;
+    std::string report = readFile(dir.path() + "/report.txt");
+    for (const auto& row : kRows) {
+      const bool locked =
+          held.size() == locks.size() || held[0].fileId == row.fileId;
+      EXPECT_EQ(countOf(report, std::string("Row     S      ") + row.shown),
+                locked ? 1 : 0)
+          << "file id " << row.fileId << ":\n"
+          << report;
+    }
+    EXPECT_EQ(report.find("Fix:"), std::string::npos) << "no hex dump";
   }
-  EXPECT_EQ(report.find("Fix:"), std::string::npos) << "no hex dump";
 }
 
 }  // namespace
